The disk space tests check the free figure closely, but not the figures behind the amount an update needs. Nothing here checks that `saturating_add` stops at the largest figure instead of wrapping, that a needed amount of that size is refused, or that `block_size` measures the right file system. A mistake there could let an oversized update pass the check and fill the disk. Please cover these cases, including a block size asked for at a folder that does not exist yet and, where a tmpfs can be mounted, the room a one-byte file really takes.

A disk space check compares two figures, the bytes needed and the bytes free. The present tests work mostly on the free side. The small tmpfs test, for example, measures `free_bytes` on a mount of known size and then asks `require_disk_space` about 8 MB and 1 MB. The needed side arrives as ready-made numbers, so the two helpers that feed it, `saturating_add` and `block_size`, are not exercised here at all.

Both helpers matter to callers. The header says that sizes from outside are added with `saturating_add`, so that a huge size reads as huge, and that unpacking takes its unit from `block_size` unless a test supplies a fixed figure. If either went wrong, the needed amount would come out too small, and the refusal that the shortfall table pins down would never be reached.

For the addition I want a table like the others here, with the interesting rows at the boundary. `UINT64_MAX - 1` plus 1 is exactly `UINT64_MAX` and still fits, whereas `UINT64_MAX - 1` plus 2 would wrap round to 0 in plain unsigned arithmetic and has to give `UINT64_MAX`. An ordinary sum, 600 plus 100, guards against saturating too eagerly. Each row is checked with the operands in both orders, because the function tests `b` against `UINT64_MAX - a`, and a mistake in that comparison could show up on one side only.

A table of sums does not show what the player sees, so I also put a saturated amount through `require_disk_space`. The present shortfall rows shown around it need 600 and 2254857830 bytes. The new row needs `saturating_add(UINT64_MAX, 4096)` against 1395864371 free bytes. With wrapping addition that amount would be 4095, which fits easily, and the check would pass. With saturation it is `UINT64_MAX`, so the refusal must say that the update needs 17179869184.0 GB more while 1.3 GB is free. The loop that handles the table needs no change, since the row has the same three fields as its neighbours.

For `block_size` the header promises the same measuring rule as `free_bytes`: a folder that does not exist yet is measured at its nearest existing parent. I give this its own test rather than extending the free space one, so that a failure names the figure that broke. The unit at the temporary directory must be above 0, and the unit at `not/made/yet` below it must be equal. Unlike two free figures, two block sizes of one file system do not drift while other programs write, so exact equality is right. I do not expect 4096, because the unit depends on the file system and the machine.

The failing path deserves a check as well. A path below a regular file has no folder to measure, and the free space test already expects `InstallError::Kind::Io` when `free_bytes` meets one. Since `block_size` is documented as measured in the same way, I expect the same kind from it. `HasValue` and `FailsWith` from the matchers header state both expectations in one line each and print the error text when they fail.

Those checks alone would still accept a wrong unit, as long as it were wrong consistently. The tmpfs mount offers an independent measurement: it starts with exactly 4 MB free and nothing else should be writing to it. I take the block size, write a file holding one byte, and measure the free room again. The difference must equal one unit, because every file takes a whole number of them. On a machine with 4096-byte pages, the free figure goes from 4194304 to 4190208.

The order inside that test matters. The file has to be written after `free`, `needed` and `fits` are taken, so that the expected 4 MB figure stays exact, and before the `umount`. The new assertions come after the unmount, as the present ones do, so a failed expectation does not leave the mount behind. Where mounting is not possible the test still skips, and the separate block size test covers the rest.

@@ -43,6 +43,25 @@
         EXPECT_EQ(text::format_bytes(c.bytes), c.text) << c.bytes;
 }
 
+TEST(SaturatingAdd, StopsAtTheLargestFigureInsteadOfWrapping) {
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t sum;
+    } cases[] = {
+        {0, 0, 0},
+        {600, 100, 700},
+        {UINT64_MAX, 0, UINT64_MAX},
+        {UINT64_MAX - 1, 1, UINT64_MAX}, // the largest sum that still fits
+        {UINT64_MAX - 1, 2, UINT64_MAX}, // would wrap round to 0
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(DiskSpace, RefusesAShortfallWithBothFiguresAndTheFolder) {
     auto fixed = [](std::uint64_t figure) {
         return [figure](const fs::path&) -> Result<std::uint64_t> { return figure; };
@@ -57,6 +76,9 @@
         {600, 100,
          "not enough disk space in /games/versions: this update needs 1 KB more, 0 KB "
          "is free"},
+        {saturating_add(UINT64_MAX, 4096), 1395864371, // wrapped round, it would fit
+         "not enough disk space in /games/versions: this update needs 17179869184.0 GB more, "
+         "1.3 GB is free"},
         {2254857830, 1395864371,
          "not enough disk space in /games/versions: this update needs 2.1 GB more, 1.3 GB is "
          "free"},
@@ -122,6 +144,20 @@
     EXPECT_EQ(under_file.error().kind(), InstallError::Kind::Io);
 }
 
+// Unpacking counts files in this unit, so it must be that of the file system they go to.
+TEST(DiskSpace, FindsTheBlockSizeAtTheNearestExistingFolderToo) {
+    TempDir dir;
+    auto here = block_size(dir.path());
+    ASSERT_THAT(here, IsOk());
+    EXPECT_GT(*here, 0u);
+    auto below = block_size(dir / "not" / "made" / "yet");
+    EXPECT_THAT(below, HasValue(*here));
+
+    write_file(dir / "file", "x");
+    auto under_file = block_size(dir / "file" / "child");
+    EXPECT_THAT(under_file, FailsWith(InstallError::Kind::Io));
+}
+
 // A real small file system when this machine lets the test mount one (root on Linux).
 TEST(DiskSpace, MeasuresASmallFileSystemExactlyEnoughToRefuse) {
     TempDir dir;
@@ -133,6 +169,9 @@
     auto free = free_bytes(mount_point / "versions");
     auto needed = require_disk_space(mount_point, 8u << 20);
     auto fits = require_disk_space(mount_point, 1u << 20);
+    auto unit = block_size(mount_point);
+    write_file(mount_point / "tiny", "x");
+    auto after_tiny = free_bytes(mount_point);
     run_tool({"umount", mount_point}, dir.path());
     ASSERT_THAT(free, IsOk());
     EXPECT_EQ(*free, 4u << 20);
@@ -140,6 +179,10 @@
     EXPECT_EQ(needed.error().text(), "not enough disk space in " + mount_point.string() +
                                          ": this update needs 8.0 MB more, 4.0 MB is free");
     EXPECT_THAT(fits, IsOk());
+    // A file of one byte takes one whole unit.
+    ASSERT_THAT(unit, IsOk());
+    ASSERT_THAT(after_tiny, IsOk());
+    EXPECT_EQ(*free - *after_tiny, *unit);
 }
 
 } // namespace
